replaceFile syncs the temporary file before renaming it, but the new name in the folder is never put on the disk. After a power cut, a replacement that reported success may be undone. The same holds for removeFile, renameWithoutReplacing and a file that appendToFile has just created. Make these changes last once the call has returned, as far as the file system allows. A folder that cannot be synced must not turn a finished change into a failure. Leftover temporary files must also be cleared when the path is a bare file name, which does not happen today.

The present replaceFile writes a temporary file, calls fsync on its descriptor, closes it and renames it over the target. That order protects the content, because the name can only lead to bytes that are already on the disk. It does not protect the rename. A rename changes the folder, and fsync on a file does not promise that the folder entry is written. The function returns nothing, meaning success, while the new entry may still be only in memory.

After a power cut at that moment, the old file may be back. It is whole, so nothing is corrupt, but the caller was told that the new content is saved. removeFile has the same gap after std::filesystem::remove, and so does renameWithoutReplacing after renameat2 or after the link and unlink pair. appendToFile has it in one case only: when its open creates the file, the content is synced but the name is not.

The usual POSIX answer is to open the folder and fsync that descriptor once the entry has changed. I want this in one helper, syncFolderOf, which takes the path whose entry changed. Each of the four functions can then call it at the point where its change is done. The alternative of a global sync() would flush unrelated data for the whole machine, so I rule it out.

The main decision is what to do when the folder cannot be synced. A folder may permit writing and searching but not reading, in which case opening it with O_RDONLY fails although the rename worked. Some file systems also refuse fsync on a folder. If replaceFile returned a reason then, the caller would believe that the old file is still there, although it has already been replaced. Today such calls succeed, and they should keep doing so. The helper therefore returns void, and its comment says why.

The helper needs the folder of a path, and this exposes a second weakness. For a bare name such as "deck.txt", parent_path gives an empty path. The scan for leftover temporary files passes exactly that to directory_iterator, which fails with an error. The loop condition then ends the scan before its first entry. mkstemp has no such trouble, because the empty folder joined with the temporary name is still a valid relative name. As a result, temporary files can be created in the working folder but are never cleared from it.

A concrete case shows the difference. Suppose the working folder holds ".deck.txt.a1B2c3" from an interrupted replacement, and replaceFile is called with "deck.txt". Under the present code the iterator is built from "" and the leftover stays, and so it does after every later call. With folderOf, the empty path becomes ".", the scan finds ".deck.txt.a1B2c3", isTemporaryFileOf accepts it and it is removed. The new temporary name starts from "./.deck.txt.XXXXXX", which stands in the same folder. A path such as "cards/deck.txt" still gives "cards".

Adding another step to replaceFile as it stands would be awkward. It manages a raw descriptor and has three separate branches that unlink the temporary file, each with its own handling of the reason. I prefer a small TemporaryFile class that owns the name and the descriptor. Its destructor removes the file unless the rename has already happened. replaceFile then reads as open, set permissions, write, take the place of the target, and every failure goes through systemReason.

That only works if errno survives until the reason is taken. Each step returns false directly after the failing call, and nothing else runs in between. In a return statement the returned value is built before local objects are destroyed, so the unlink and close in the destructors cannot alter the text. A failed close after a good write must still count as a failure. The destructor of OpenFile cannot report that, so OpenFile needs a close member that returns the result and sets fd to -1, which prevents a second close.

The permissions stay as they are now: an existing target passes on its mode masked with 07777, and a new file gets 0644. The result of fchmod is ignored today, and I leave that alone because it is a separate question. The folder is synced for the resolved path, not for a link that leads to it, since replaceFile already works on the result of fileBehindLinks.

renameWithoutReplacing can move a file between two folders, so both may need a sync. I sync the folder of the new name first. If power fails between the two syncs, the file may then appear under both names, but not under neither. When the folders are equal, one sync is enough. In the hard link fallback, the new name is synced before the old one is unlinked, for the same reason. If that unlink fails, the new link is taken back, and its folder is synced again so that the link does not reappear. The returned error is saved before any of this.

For appendToFile, syncing the folder on every call would be wasteful, because an append to an existing file does not change its entry. The function already reads the size before writing, and a size of 0 covers every file that this call may have created. It also covers a file that was already empty, where the extra sync does no harm. If a 20-byte line goes to a missing file, before.st_size is 0, so the content and then the folder are synced. A second line finds a size of 20, and only the file is synced. The path may be a link whose target was missing, so the folder must be that of the file behind the link.

The cut back after a failed append deserves the same care. Today ftruncate restores the old size in memory, but part of the content may already be on the disk. A power cut could then bring that part back, although the caller was told that the append failed. An fsync after a successful ftruncate closes that gap as well as it can. The reason that is returned remains the one from the failed write or fsync.

The cost is one more fsync per replacement, removal or first append, and up to two for a move between folders. These functions serve records such as the results archive, which goes through appendToFile, so I consider that acceptable. A removal that finds no file changes nothing, and std::filesystem::remove returns false then, so it needs no sync. If only leftovers were cleared, a power cut might restore one, but the next call would clear it again.

No ordinary test can cut the power, so tests should pin down the behaviour around the syncs. One should change to a scratch folder, place a ".deck.txt.a1B2c3" there and check that both replaceFile and removeFile on "deck.txt" clear it. Another should replace a file in a folder without read permission and expect success, when it does not run as root. A replacement should still keep the mode of the old file and leave no temporary file behind, and a move onto an existing name should still give file_exists with both files intact. For appendToFile, a first append through a link to a missing file should create that file with the whole content.

@@ -3,8 +3,10 @@
  * Each open is non-blocking and followed by an fstat check, so only regular files are read or
  * written, and OpenFile closes each descriptor when its scope ends. replaceFile writes a sibling
  * ".<name>.XXXXXX", syncs it and renames it over the target. isTemporaryFileOf recognises those
- * names so that replaceFile and removeFile can clear ones left over from earlier calls. A failure
- * is reported as the strerror text of errno, taken right after the failing call.
+ * names so that replaceFile and removeFile can clear ones left over from earlier calls. When
+ * replaceFile, removeFile, renameWithoutReplacing or appendToFile makes, moves or removes a name,
+ * the folder is synced too, as far as the system allows, so that the change outlasts a power cut.
+ * A failure is reported as the strerror text of errno, taken right after the failing call.
  */
 #include "text/TextFiles.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tallowmere::text {
 
@@ -70,6 +73,11 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // Closes the descriptor now, for a caller that has to know whether that worked. The
+    // destructor then has nothing left to close.
+    bool close() {
+        return ::close(std::exchange(fd, -1)) == 0;
+    }
 };
 
 bool isRegular(int fd) {
@@ -112,6 +120,27 @@
     return true;
 }
 
+// The folder that holds the name of `path`. A bare name such as "deck.txt" stands in the working
+// folder, but parent_path gives an empty path for it, which cannot be opened or listed.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Puts the names in the folder of `path` on the disk. An fsync of a file covers the file alone, so
+// a name that was just made, moved or removed may be as it was before after a power cut, unless
+// its folder is synced as well.
+void syncFolderOf(const std::filesystem::path& path) {
+    // The name has already changed when this is called, so a failure here is not reported: the
+    // caller would take it to mean that nothing was changed. It happens with a folder that may be
+    // written but not read, and with a file system that does not sync folders.
+    const OpenFile folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd >= 0)
+        (void)::fsync(folder.fd);
+}
+
 } // namespace
 
 FileRead readFileChecked(const std::filesystem::path& path) {
@@ -209,7 +238,7 @@
     std::error_code error;
     const std::string target = path.filename().string();
     // Any error ends the scan quietly; a leftover that cannot be listed or removed stays.
-    for (std::filesystem::directory_iterator it(path.parent_path(), error), end;
+    for (std::filesystem::directory_iterator it(folderOf(path), error), end;
          !error && it != end; it.increment(error))
         if (isTemporaryFileOf(it->path().filename().string(), target) && it->is_regular_file(error))
             std::filesystem::remove(it->path(), error);
@@ -233,8 +262,14 @@
                                        const std::filesystem::path& to) {
     const auto lastError = [] { return std::error_code(errno, std::generic_category()); };
     // RENAME_NOREPLACE makes the rename fail with EEXIST when `to` exists.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        // The folder of the new name comes first, so that a power cut between the two syncs can
+        // leave the file under both names, but not under neither.
+        syncFolderOf(to);
+        if (folderOf(from) != folderOf(to))
+            syncFolderOf(from);
         return {};
+    }
     // Only EINVAL and ENOSYS, from a file system or kernel without this flag, fall back to the
     // hard link.
     if (errno != EINVAL && errno != ENOSYS)
@@ -243,11 +278,15 @@
     // replaces either.
     if (::link(from.c_str(), to.c_str()) != 0)
         return lastError();
+    // The new name is on the disk before the old one goes.
+    syncFolderOf(to);
     if (::unlink(from.c_str()) != 0) {
         const std::error_code error = lastError();
         ::unlink(to.c_str());
+        syncFolderOf(to);
         return error;
     }
+    syncFolderOf(from);
     return {};
 }
 
@@ -264,6 +303,63 @@
     return error ? path : target;
 }
 
+// The temporary file of one replacement of `target`. It is removed and closed when its scope ends,
+// unless it has taken the place of the target by then. A step that fails returns false right after
+// the failing call, so errno still holds the reason.
+class TemporaryFile {
+public:
+    // mkstemp fills in the XXXXXX and creates the file with owner-only rights, which
+    // setPermissions changes.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : target_(target),
+          name_((folderOf(target) /
+                 (temporaryPrefix(target.filename().string()) + std::string(temporarySuffix)))
+                    .string()),
+          file_(::mkstemp(name_.data())),
+          exists_(file_.fd >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (exists_)
+            ::unlink(name_.c_str());
+    }
+
+    // False when mkstemp failed.
+    bool isOpen() const {
+        return file_.fd >= 0;
+    }
+
+    // A replaced file keeps its permissions, and a new one gets 0644.
+    void setPermissions() {
+        struct stat existing {};
+        const bool replaces = ::stat(target_.c_str(), &existing) == 0;
+        ::fchmod(file_.fd, replaces ? existing.st_mode & 07777 : 0644);
+    }
+
+    // Writes the whole content, puts it on the disk and closes the file. A failed close after a
+    // good write still counts as a failure.
+    bool write(std::string_view content) {
+        return writeAll(file_.fd, content) && ::fsync(file_.fd) == 0 && file_.close();
+    }
+
+    // The rename stays in one folder and replaces the target in a single step. The folder is
+    // synced after it, so that the old file does not come back after a power cut.
+    bool takePlaceOfTarget() {
+        if (std::rename(name_.c_str(), target_.c_str()) != 0)
+            return false;
+        exists_ = false;
+        syncFolderOf(target_);
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::string name_;
+    OpenFile file_;
+    // Whether a file still stands under name_, which the destructor has to remove.
+    bool exists_;
+};
+
 } // namespace
 
 std::optional<std::string> replaceFile(const std::filesystem::path& target,
@@ -273,37 +369,14 @@
         return std::string("not a regular file");
     // Leftovers are cleared before a new temporary file is made, so they do not pile up.
     removeLeftoverTemporaryFiles(path);
-    std::string temporary = (path.parent_path() / (temporaryPrefix(path.filename().string()) +
-                                                   std::string(temporarySuffix)))
-                                .string();
-    // mkstemp fills in the XXXXXX and creates the file with owner-only rights, which are changed
-    // just below.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
+    TemporaryFile temporary(path);
+    if (!temporary.isOpen())
         return systemReason();
-    struct stat existing {}; // a replaced file keeps its permissions
-    ::fchmod(fd, ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644);
-    // fsync comes before rename, so the name points at the new content only once it is on the
-    // disk.
-    const bool written = writeAll(fd, content) && ::fsync(fd) == 0;
-    // The reason is taken now, because close could change errno.
-    const std::string writeReason = written ? std::string{} : systemReason();
-    // A failed close after a good write still counts as a failure and removes the temporary file.
-    if (::close(fd) != 0 && written) {
-        const std::string reason = systemReason();
-        ::unlink(temporary.c_str());
-        return reason;
-    }
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return writeReason;
-    }
-    // The rename stays in one folder and replaces the target in a single step.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string reason = systemReason();
-        ::unlink(temporary.c_str());
-        return reason;
-    }
+    temporary.setPermissions();
+    // write syncs the content before the rename, so the name points at the new content only once
+    // it is on the disk. The reason is taken before the destructors run, which could change errno.
+    if (!temporary.write(content) || !temporary.takePlaceOfTarget())
+        return systemReason();
     return std::nullopt;
 }
 
@@ -313,7 +386,9 @@
     removeLeftoverTemporaryFiles(path);
     std::error_code error;
     // A missing file raises no error here, so removing a missing file succeeds.
-    std::filesystem::remove(path, error);
+    // Only a name that was really removed needs its folder synced.
+    if (std::filesystem::remove(path, error))
+        syncFolderOf(path);
     return error ? std::optional<std::string>(error.message()) : std::nullopt;
 }
 
@@ -321,22 +396,28 @@
                                         std::string_view content) {
     if (isNotRegularFile(path))
         return std::string("not a regular file");
-    const int fd = openRegularForWriting(path, O_APPEND);
-    if (fd < 0)
+    OpenFile file(openRegularForWriting(path, O_APPEND));
+    if (file.fd < 0)
         return systemReason();
-    std::optional<std::string> reason;
+    // The size before the append is what a failed write is cut back to.
     struct stat before {};
-    // The size before the append is what a failed write is cut back to.
-    if (::fstat(fd, &before) != 0) {
-        reason = systemReason();
-    } else if (!writeAll(fd, content) || ::fsync(fd) != 0) {
-        reason = systemReason();
-        (void)::ftruncate(fd, before.st_size);
+    if (::fstat(file.fd, &before) != 0)
+        return systemReason();
+    if (!writeAll(file.fd, content) || ::fsync(file.fd) != 0) {
+        const std::string reason = systemReason();
+        // The cut is synced too, so that no part of the content comes back after a power cut.
+        if (::ftruncate(file.fd, before.st_size) == 0)
+            (void)::fsync(file.fd);
+        return reason;
     }
     // A close error is reported only when nothing failed before it.
-    if (::close(fd) != 0 && !reason)
-        reason = systemReason();
-    return reason;
+    if (!file.close())
+        return systemReason();
+    // A file that was empty may have been created by this call, and then its name has to reach the
+    // disk as well. Behind a link, the new name stands in the folder of the file it leads to.
+    if (before.st_size == 0)
+        syncFolderOf(fileBehindLinks(path));
+    return std::nullopt;
 }
 
 } // namespace tallowmere::text
